The TIFFs that the damaged-file tests build are always classic and little-endian, although the decoder's sniffing accepts classic and BigTIFF files in either byte order. A decoder that handled a missing colour map, a short strip or a huge declared tile properly in one layout and badly in another would pass. The TIFF pictures that are built entry by entry, good and damaged, should be decoded in all four layouts. Each should be held to the status it has today, with the same checks on the leftover picture and on memory, and a failure should say which layout it came from.

The TIFF builder writes one kind of file. `Build` starts from the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, which is the classic little-endian header with its directory at offset 8. Every later number goes through `Put`, which emits the least significant byte first. Each TIFF case in the table that is made with this builder therefore tests the decoder on a single layout out of the four that the format has.

That is a real gap, because the decoder is meant for more. `SniffTiff` is declared to be true for the classic and BigTIFF signatures in either byte order, and `DecodeTiff` is described as working through libtiff. Files in the other three layouts can therefore reach the decoder. They take different paths on the way in: values are byte-swapped, offsets and counts are 8 bytes wide, and more values fit inside the directory entry itself. Hostile files are as likely there as anywhere.

The layout is a property of how the file is written, not of the picture. A zero width, a colour map of three entries or an unknown compression is the same defect in each layout. So I make the layout an argument of `Build` and leave `Set`, `Values`, `Remove` and `Data` alone. The descriptions of the pictures need no second version, and a table row states its defect once. A small `TiffLayout` record holds a name, the byte order and whether the file is a BigTIFF, and a constant array lists the four combinations.

`Put` has to change first. It takes a `uint32_t` and shifts it by `8 * i`, which is fine for the 2 and 4 bytes it is asked for today. Asked for 8 bytes, it would shift a 32-bit value by 32 or more, which is undefined. It therefore takes a `uint64_t` and is told the byte order. The short value 8 still comes out as 08 00 in a little-endian file and becomes 00 08 in a big-endian one.

In `Build`, three sizes depend on the variant. The header is 8 bytes in a classic file and 16 in a BigTIFF, the number of entries takes 2 or 8 bytes, and offsets, value counts and the value field of an entry take 4 or 8 bytes. With that last size called `word`, an entry is `4 + 2 * word` bytes, which gives the present 12 for a classic file and 20 for a BigTIFF. The BigTIFF header also carries version 43 instead of 42, the size of an offset, and a reserved zero.

The place where values go needs the same care. Today a value list longer than 4 bytes moves behind the directory, and that limit appears both where `dataAt` is computed and where the entry is written. Both have to use `word`, or the offset that replaces `kAtData` would be wrong. Four shorts of `kBitsPerSample` show the difference: their 8 bytes lie behind the directory in a classic file and inside the entry in a BigTIFF. The three shorts of the short `kColorMap` behave the same way with 6 bytes.

Padding is a detail that is easy to get wrong for big-endian files. A short that is smaller than its field sits at the start of the field in both byte orders, with the unused bytes after it. The present code packs the values first and then resizes the buffer, which puts the zeros at the end. That stays correct as long as each value is packed at its own width, so only the resize length changes.

As a worked example, take a directory of nine entries whose values all fit, followed by 32 bytes of pixel data. Under the present lines `valuesAt` is 8 + 2 + 108 + 4, which is 122, and the file is 154 bytes long. The classic layouts keep exactly these numbers. As a BigTIFF the sum is 16 + 8 + 180 + 8, which is 212, and the file is 244 bytes long.

Those numbers matter for the case of a directory beyond the end. It overwrites the byte at position 4 with 200, which lies past the end of a 154-byte file. In a BigTIFF, position 4 holds the offset size rather than the directory's offset, and 200 would lie inside a 244-byte file anyway. A byte patch cannot express this defect for four layouts, so the builder gets `DirectoryAt`, and the case points the header at 1000. An offset of 0 keeps its meaning of right after the header.

The other case that works on finished bytes is the file that ends inside its strip, made by cutting 10 bytes off the end. The pixel data is the last thing `Build` writes, and it is 32 bytes of `0x5A` by default. Giving the picture 22 such bytes while the declared strip size stays as it is produces the same classic file, and it works for the other layouts without knowing any positions.

The checks themselves should exist once. The loop at the end of the test caps the address space, decodes, compares the status, checks that only success leaves pixels, and bounds the growth of the resident peak. I move that body into `ExpectItsStatus`, so that the existing table and the TIFF table run through the same assertions, including the 256 MB cap and the 64 MB bound. `SCOPED_TRACE` for the defect goes along with it.

The built TIFF cases then get their own test, with an outer loop over the layouts that adds the layout's name to the trace. I prefer this to appending three more copies of each row to the large table, because there the rows would need different names to tell the layouts apart. The classic little-endian layout is the first of the four, so the files checked today are still checked. The TIFF that is read from the test data has a fixed layout and stays in the large table.

I expect the same status in each layout because none of these defects depends on how numbers are stored. The samples in the good picture are 8 bits wide, and the LZW bytes are a plain byte stream, so the pixel data is the same in all four files. The pictures of 100000 x 100000 and the tile of 65536 x 65536 declare the same sides and exceed the same limit of 2^30 pixels. This does rest on the linked libtiff reading BigTIFF, which is probably so given what the sniffing promises.

What the new test pins down is that the layout never changes the verdict. The good picture, the private tag and the 8-bit palette without a map must decode in all four forms, which also proves that the builder writes valid files. Without those rows, a mistake in the BigTIFF header could make some damaged files fail for the wrong reason. The remaining rows then show that each defect still gives its own status, and that an 8-byte offset does not open a way to a large allocation.

@@ -23,9 +23,10 @@
 
 namespace {
 
-void Put(Bytes& out, uint32_t value, int bytes) {  // least significant first
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<BYTE>(value >> 8 * i));
+// Appends the value in so many bytes, the most or the least significant first.
+void Put(Bytes& out, uint64_t value, uint32_t bytes, bool bigEndian) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<BYTE>(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
 // The file with `bytes` written over it at `at`.
@@ -57,7 +58,21 @@
 constexpr uint16_t kShort = 3, kLong = 4;
 constexpr uint32_t kAtData = 0xFFFFFFFF;  // stands for the pixel data's offset
 
-// A little-endian TIFF put together entry by entry: header, the directory,
+// How a TIFF stores its numbers: the byte order, and whether offsets and
+// counts take 4 bytes (classic) or 8 (BigTIFF).
+struct TiffLayout {
+    const char* name;
+    bool bigEndian;
+    bool bigTiff;
+};
+constexpr TiffLayout kTiffLayouts[] = {
+    {"classic, little-endian", false, false},
+    {"classic, big-endian", true, false},
+    {"BigTIFF, little-endian", false, true},
+    {"BigTIFF, big-endian", true, true},
+};
+
+// A TIFF of any layout put together entry by entry: header, the directory,
 // values too long for their entry, then the pixel data. To start with, an
 // 8 x 4 picture of 8-bit grey in one uncompressed strip.
 struct Tiff {
@@ -68,37 +83,55 @@
         {kSamplesPerPixel, {kShort, {1}}}, {kRowsPerStrip, {kShort, {4}}}, {kStripByteCounts, {kLong, {32}}},
     };
     Bytes data = Bytes(32, 0x5A);
+    uint32_t directoryAt = 0;  // what the header says; 0: the truth, right after the header
 
     Tiff& Set(uint16_t tag, uint32_t value) { return Values(tag, kLong, {value}); }
     Tiff& Values(uint16_t tag, uint16_t type, std::vector<uint32_t> v) { entries[tag] = {type, v}; return *this; }
     Tiff& Remove(uint16_t tag) { entries.erase(tag); return *this; }
     Tiff& Data(Bytes bytes) { data = std::move(bytes); return *this; }
+    Tiff& DirectoryAt(uint32_t offset) { directoryAt = offset; return *this; }
     // clang-format on
-    Bytes Build() const {
-        Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0}, values;
-        const uint32_t valuesAt = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    Bytes Build(const TiffLayout& layout) const {
+        // `word` is the size of an offset, of a count of values and of the
+        // room for values in an entry.
+        const uint32_t headerBytes = layout.bigTiff ? 16 : 8;
+        const uint32_t countBytes = layout.bigTiff ? 8 : 2;
+        const uint32_t word = layout.bigTiff ? 8 : 4;
+        const auto put = [&layout](Bytes& out, uint64_t value, uint32_t bytes) {
+            Put(out, value, bytes, layout.bigEndian);
+        };
+        const BYTE mark = layout.bigEndian ? 'M' : 'I';
+        Bytes file = {mark, mark}, values;
+        put(file, layout.bigTiff ? 43 : 42, 2);
+        if (layout.bigTiff) {
+            put(file, word, 2);
+            put(file, 0, 2);  // reserved
+        }
+        put(file, directoryAt != 0 ? directoryAt : headerBytes, word);
+        const uint32_t valuesAt =
+            headerBytes + countBytes + (4 + 2 * word) * uint32_t(entries.size()) + word;
         uint32_t dataAt = valuesAt;
         for (const auto& [tag, entry] : entries) {
             const uint32_t bytes = uint32_t(entry.second.size()) * (entry.first == kShort ? 2 : 4);
-            dataAt += bytes > 4 ? bytes : 0;
+            dataAt += bytes > word ? bytes : 0;
         }
-        Put(file, uint32_t(entries.size()), 2);
+        put(file, entries.size(), countBytes);
         for (const auto& [tag, entry] : entries) {
             Bytes packed;
             for (uint32_t v : entry.second)
-                Put(packed, v == kAtData ? dataAt : v, entry.first == kShort ? 2 : 4);
-            Put(file, tag, 2);
-            Put(file, entry.first, 2);
-            Put(file, uint32_t(entry.second.size()), 4);
-            if (packed.size() > 4) {
-                Put(file, valuesAt + uint32_t(values.size()), 4);
+                put(packed, v == kAtData ? dataAt : v, entry.first == kShort ? 2 : 4);
+            put(file, tag, 2);
+            put(file, entry.first, 2);
+            put(file, entry.second.size(), word);
+            if (packed.size() > word) {
+                put(file, valuesAt + values.size(), word);
                 values.insert(values.end(), packed.begin(), packed.end());
             } else {
-                packed.resize(4);
+                packed.resize(word);
                 file.insert(file.end(), packed.begin(), packed.end());
             }
         }
-        Put(file, 0, 4);  // no next directory
+        put(file, 0, word);  // no next directory
         file.insert(file.end(), values.begin(), values.end());
         file.insert(file.end(), data.begin(), data.end());
         return file;
@@ -148,6 +181,20 @@
 // clang-format off
 struct Case { const char* defect; Status (*decode)(const BYTE*, size_t, ImageBuffer&); Bytes file; Status status; bool reservesTheDeclaredRows = false; };
 // clang-format on
+
+// Decodes the case's file: its status, a picture only on success, and no more
+// memory than a small file may take.
+void ExpectItsStatus(const Case& c) {
+    SCOPED_TRACE(c.defect);
+    const long before = PeakResidentKilobytes();
+    std::optional<AddressSpaceCap> cap;
+    if (!c.reservesTheDeclaredRows)
+        cap.emplace(size_t{256} << 20);
+    ImageBuffer out;
+    EXPECT_EQ(c.decode(c.file.data(), c.file.size(), out), c.status);
+    EXPECT_EQ(out.Pixels() == nullptr, c.status != Ok);
+    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+}
 
 }  // namespace
 
@@ -178,13 +225,6 @@
         d = jpeg[at + 1] == 0xDA ? at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]) + 8 : 0;
     }
     ASSERT_GT(d, 0u);
-    // TIFF: a few bytes of LZW claiming ten billion pixels, or a tile of four billion.
-    const Bytes tiff = Tiff().Build();
-    // clang-format off
-    const Tiff lzwTiff = Tiff().Set(kCompression, 5).Set(kStripByteCounts, 3).Data({0x80, 0x40, 0x40});
-    const Tiff tiled = Tiff(lzwTiff).Remove(kStripOffsets).Remove(kStripByteCounts).Remove(kRowsPerStrip)
-                           .Set(kTileOffsets, kAtData).Set(kTileByteCounts, 3);
-    // clang-format on
     // Files kept from fuzzing and hand-made damage: every one needs a case.
     auto kept = [](const std::string& name) { return ReadFileBytes(TestDataPath(name)); };
     size_t keptFiles = 0;
@@ -246,36 +286,45 @@
         {"JPEG: lossless process (SOF3)", J, Patched(jpeg, s + 1, {0xC3}), NotImplemented},
         // Within JPEG's limits and four times our pixel bound.
         {"JPEG: 65000 x 65000", J, Patched(jpeg, s + 5, {0xFD, 0xE8, 0xFD, 0xE8}), ValueOverflow},
-        {"TIFF: the good picture the others damage", T, tiff, Ok},
-        // Private tags are common in good files; libtiff only warns of them.
-        {"TIFF: a private tag", T, Tiff().Set(kPrivate, 7).Build(), Ok},
-        // libtiff reads an 8-bit palette picture without a map as grey, silently.
-        {"TIFF: 8-bit palette without a colour map", T, Tiff().Set(kPhotometric, 3).Build(), Ok},
-        {"TIFF: 4-bit palette without a colour map", T, Tiff().Set(kPhotometric, 3).Set(kBitsPerSample, 4).Build(), InvalidParameter},
-        {"TIFF: colour map too short", T, Tiff().Set(kPhotometric, 3).Values(kColorMap, kShort, {0, 0, 0}).Build(), InvalidParameter},
-        {"TIFF: directory beyond the end", T, Patched(tiff, 4, {200}), InvalidParameter},
-        {"TIFF: zero width", T, Tiff().Set(kWidth, 0).Build(), InvalidParameter},
-        {"TIFF: file ending inside the strip", T, Bytes(tiff.begin(), tiff.end() - 10), InvalidParameter},
-        {"TIFF: fewer strips than rows need", T, Tiff().Set(kRowsPerStrip, 1).Build(), InvalidParameter},
-        {"TIFF: garbage LZW data", T, Tiff().Set(kCompression, 5).Build(), InvalidParameter},
-        {"TIFF: RGB of four samples without ExtraSamples", T, Tiff().Set(kWidth, 2).Set(kPhotometric, 2).Set(kSamplesPerPixel, 4).Values(kBitsPerSample, kShort, {8, 8, 8, 8}).Build(), InvalidParameter},
-        {"TIFF: an unknown compression", T, Tiff().Set(kCompression, 12345).Build(), NotImplemented},
-        {"TIFF: 3 bits per sample", T, Tiff().Set(kBitsPerSample, 3).Build(), NotImplemented},
-        {"TIFF: floating-point samples", T, Tiff().Set(kBitsPerSample, 32).Set(kSampleFormat, 3).Set(kStripByteCounts, 128).Data(Bytes(128)).Build(), NotImplemented},
-        {"TIFF: 100000 x 100000 in one LZW strip", T, Tiff(lzwTiff).Set(kWidth, 100000).Set(kLength, 100000).Set(kRowsPerStrip, 100000).Build(), ValueOverflow},
-        {"TIFF: 100000 x 100000 in huge tiles", T, Tiff(tiled).Set(kWidth, 100000).Set(kLength, 100000).Set(kTileWidth, 1 << 17).Set(kTileLength, 100000).Build(), ValueOverflow},
-        {"TIFF: 16 x 16 in a 65536 x 65536 tile", T, Tiff(tiled).Set(kWidth, 16).Set(kLength, 16).Set(kTileWidth, 1 << 16).Set(kTileLength, 1 << 16).Build(), ValueOverflow},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.defect);
-        const long before = PeakResidentKilobytes();
-        std::optional<AddressSpaceCap> cap;
-        if (!c.reservesTheDeclaredRows)
-            cap.emplace(size_t{256} << 20);
-        ImageBuffer out;
-        EXPECT_EQ(c.decode(c.file.data(), c.file.size(), out), c.status);
-        EXPECT_EQ(out.Pixels() == nullptr, c.status != Ok);
-        EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
-    }
-}
+    for (const Case& c : cases)
+        ExpectItsStatus(c);
+}
+
+// The layout is no part of the defect: each file gives one status in all four.
+TEST(Decoders, EachDamagedOrHugeTiffGivesItsStatusInEveryLayout) {
+    // clang-format off
+    // A few bytes of LZW claiming ten billion pixels, or a tile of four billion.
+    const Tiff lzwTiff = Tiff().Set(kCompression, 5).Set(kStripByteCounts, 3).Data({0x80, 0x40, 0x40});
+    const Tiff tiled = Tiff(lzwTiff).Remove(kStripOffsets).Remove(kStripByteCounts).Remove(kRowsPerStrip)
+                           .Set(kTileOffsets, kAtData).Set(kTileByteCounts, 3);
+    struct TiffCase { const char* defect; Tiff tiff; Status status; };
+    const TiffCase cases[] = {
+        {"TIFF: the good picture the others damage", Tiff(), Ok},
+        // Private tags are common in good files; libtiff only warns of them.
+        {"TIFF: a private tag", Tiff().Set(kPrivate, 7), Ok},
+        // libtiff reads an 8-bit palette picture without a map as grey, silently.
+        {"TIFF: 8-bit palette without a colour map", Tiff().Set(kPhotometric, 3), Ok},
+        {"TIFF: 4-bit palette without a colour map", Tiff().Set(kPhotometric, 3).Set(kBitsPerSample, 4), InvalidParameter},
+        {"TIFF: colour map too short", Tiff().Set(kPhotometric, 3).Values(kColorMap, kShort, {0, 0, 0}), InvalidParameter},
+        {"TIFF: directory beyond the end", Tiff().DirectoryAt(1000), InvalidParameter},
+        {"TIFF: zero width", Tiff().Set(kWidth, 0), InvalidParameter},
+        {"TIFF: file ending inside the strip", Tiff().Data(Bytes(22, 0x5A)), InvalidParameter},
+        {"TIFF: fewer strips than rows need", Tiff().Set(kRowsPerStrip, 1), InvalidParameter},
+        {"TIFF: garbage LZW data", Tiff().Set(kCompression, 5), InvalidParameter},
+        {"TIFF: RGB of four samples without ExtraSamples", Tiff().Set(kWidth, 2).Set(kPhotometric, 2).Set(kSamplesPerPixel, 4).Values(kBitsPerSample, kShort, {8, 8, 8, 8}), InvalidParameter},
+        {"TIFF: an unknown compression", Tiff().Set(kCompression, 12345), NotImplemented},
+        {"TIFF: 3 bits per sample", Tiff().Set(kBitsPerSample, 3), NotImplemented},
+        {"TIFF: floating-point samples", Tiff().Set(kBitsPerSample, 32).Set(kSampleFormat, 3).Set(kStripByteCounts, 128).Data(Bytes(128)), NotImplemented},
+        {"TIFF: 100000 x 100000 in one LZW strip", Tiff(lzwTiff).Set(kWidth, 100000).Set(kLength, 100000).Set(kRowsPerStrip, 100000), ValueOverflow},
+        {"TIFF: 100000 x 100000 in huge tiles", Tiff(tiled).Set(kWidth, 100000).Set(kLength, 100000).Set(kTileWidth, 1 << 17).Set(kTileLength, 100000), ValueOverflow},
+        {"TIFF: 16 x 16 in a 65536 x 65536 tile", Tiff(tiled).Set(kWidth, 16).Set(kLength, 16).Set(kTileWidth, 1 << 16).Set(kTileLength, 1 << 16), ValueOverflow},
+    };
+    // clang-format on
+    for (const TiffLayout& layout : kTiffLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const TiffCase& c : cases)
+            ExpectItsStatus({c.defect, DecodeTiff, c.tiff.Build(layout), c.status});
+    }
+}
